When an object or modifier has parameters with the same script name in two parameter blocks, a scene file can only reach the first. The second keeps its default, and the unknown-parameter message lists the name twice without telling the two apart.

Let a scene file also name a parameter by its block's name, a dot and its script name, as in "display.size". Plain script names must reach the parameters they reach today. The unknown-parameter message should list names that work in the file. Setting one parameter under two names should fail, naming the other key.

A scene file names a parameter by its script name alone. FindParam walks the target's blocks in order and returns the first definition whose int_name equals that name. A class may describe several blocks, and I see nothing in ParamBlockDesc2's declared contract that forbids two blocks of one class from using the same script name. When that happens, the parameter in the later block cannot be reached.

Nothing tells the author this. Take a class with a block "params" holding width and size, and a second block "display" holding its own size. The key "size" with the value 5 sets the size in "params", and the build carries on. An author who meant the other size gets a scene that is wrong without any message, because the name was found and the value was accepted.

The error path does not help either. FindParam pushes every name it passes over into known, so a misspelt "sise" on that class fails with width, size and size as its parameters. The repeated name hints at the problem but offers no way out, since both entries are the same text and the text reaches only the first of them.

The missing piece is already in the descriptor. ParamBlockDesc2 has an int_name for the block itself, next to the paramdefs that FindParam walks. Joining the block's name and the script name with a dot gives a key that tells the two sizes apart and needs nothing from the scene file format beyond a longer key. With the new lookup, "display.size" set to 5 reaches the second block. Today the same key matches no int_name and fails as an unknown parameter.

I considered making a shared plain name an error, so that the author must choose. That would break scene files that set the first parameter on purpose and work today. I also considered nested objects, with the block's name as a key holding its own parameters. That would make an object value mean two things at the same level, a value of the wrong type or a group of parameters, and SetParam's type messages would have to tell them apart. The dotted key leaves SetParam's handling of values alone.

Precedence matters for compatibility. The new FindParam goes through all plain script names first, and only then through the qualified ones. A plain name therefore still resolves to the first match in block order. A script name that itself contains a dot also keeps its meaning, even if it happens to equal some block's qualified form.

Not every block can offer the longer form. The int_name of a descriptor may be null, and it could be an empty string, so in both cases qualified stays empty. FindParam skips empty qualified names explicitly, because otherwise an empty JSON key could match a parameter of an unnamed block. Today an empty key matches only a definition whose script name is empty, and that remains so.

The lookup now needs the whole set of parameters, both for the second pass and for the message. I therefore gather them once per target in ListParams and search that vector for each key, instead of walking the blocks and narrowing the names again for every key. ListParams keeps the present filters: a null block, a block without a description and a definition without a name are skipped. The gathered entries point into the blocks and their descriptors while values are being written, so this assumes that setting a value does not replace a block of the target. That is probably true, because the host builds a block from its descriptor and keeps it as a reference of its owner, but a class that swaps its blocks in an accessor would still have to be checked.

The unknown-parameter message should contain only text that works if it is copied into the file. UsableKeys asks FindParam itself: if the plain name leads back to the same entry, it is listed, otherwise the qualified name is tried in the same way. For the class above, "sise" now reports width, size and display.size. A class without repeated names gets the same list as before, in the same order, and an empty list still reads "none".

A parameter that neither form reaches is left out of that list. This can happen when one block declares the same script name twice, since both forms then lead to the first declaration, or when the second block has no name. Today such a name is repeated in the message, which suggests a choice that does not exist. The quadratic search in UsableKeys does not matter, because it runs only once, just before the failure is thrown.

Accepting two names for one parameter creates a new way to make a mistake. A file could give "size" as 5 and "params.size" as 7, which are different JSON keys, and without a check the later one would silently win. For a node-valued parameter both would probably be queued, and both references would count in the loop check although only one could survive. SetParamsOf therefore remembers the key that reached each entry, and a second key for the same entry fails with a message that it sets the same parameter as "size".

That record is a map from the gathered entry's address to the key. The vector is const and lives for the whole loop, so the addresses stay valid, and an entry stands for one definition in one block, which is the identity I need. Comparing only parameter ids would be wrong, because ids are passed to a particular block and two blocks may well use the same number. The check follows the file's order, so the later key is the one reported, under its own entry path.

Little else has to change. SetParam reads the definition from found, and the gathered entry keeps the def and pb members under the same names, so only the parameter's type in the signature differs. The refusal text for a host exception and the path prefix of every entry stay as they are; a qualified key simply makes the entry longer, for example one ending in ".params.display.size". BuildScene keeps its signature, so the call in the scene runner, which passes the plan, the time, the errors and the log, still compiles as it is.

Tests should use a class with two named blocks that share a script name. They should pin that the plain name sets the first block and leaves the second at its default, that the qualified name does the reverse, and that both keys together set both values. Further cases are a misspelt key, whose message should list the shared name once plainly and once with its block, and a file that gives "size" and "params.size", which should fail on the later key. A class whose block has no name should still accept its plain script names.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene a ScenePlan describes and returns its nodes in the plan's order. Build runs in
  * a fixed sequence: each node is created with its object, transform and modifiers under the root;
- * parents are attached; parameters are set from the file's JSON; the node references gathered on
+ * parents are attached; parameters are set from the file's JSON, each found by its script name or by
+ * its block's name, a dot and its script name ("display.size"); the node references gathered on
  * the way are checked for loops; only then are node-valued parameters written. Failures go through
  * err_ with the file entry that caused them, and log_, when set, receives notes about values the
  * host clamped.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -41,26 +43,56 @@
     }
 }
 
-struct FoundParam {
+// A parameter of an object or modifier, with the names a scene file can give it.
+struct NamedParam {
     IParamBlock2* pb = nullptr;
     const ParamDef* def = nullptr;
+    std::string name;       // the script name
+    std::string qualified;  // "block.name"; empty when the block has no name
 };
 
-// The first parameter in any block whose script name matches wins; blocks without a description
-// and definitions without a name are skipped. `known` gathers the names passed over, which on a
-// miss is every named parameter the target has.
-FoundParam FindParam(Animatable* obj, const std::string& scriptName, std::vector<std::string>& known) {
-    for (int b = 0; b < obj->NumParamBlocks(); ++b) {
-        IParamBlock2* pb = obj->GetParamBlock(b);
+// The named parameters of the target, in block and declaration order; blocks without a description
+// and definitions without a name are skipped.
+std::vector<NamedParam> ListParams(Animatable* target) {
+    std::vector<NamedParam> all;
+    for (int b = 0; b < target->NumParamBlocks(); ++b) {
+        IParamBlock2* pb = target->GetParamBlock(b);
         if (!pb || !pb->GetDesc()) continue;
-        for (const ParamDef& def : pb->GetDesc()->paramdefs) {
+        const ParamBlockDesc2& desc = *pb->GetDesc();
+        const std::string block = desc.int_name ? Narrow(desc.int_name) : std::string();
+        for (const ParamDef& def : desc.paramdefs) {
             if (!def.int_name) continue;
-            const std::string name = Narrow(def.int_name);
-            if (name == scriptName) return {pb, &def};
-            known.push_back(name);
-        }
-    }
-    return {};
+            NamedParam p{pb, &def, Narrow(def.int_name), {}};
+            if (!block.empty()) p.qualified = block + "." + p.name;
+            all.push_back(std::move(p));
+        }
+    }
+    return all;
+}
+
+// The parameter `key` names, or null. Script names go first, the first match in any block winning, so
+// a qualified name never hides a script name that has a dot in it.
+const NamedParam* FindParam(const std::vector<NamedParam>& all, const std::string& key) {
+    for (const NamedParam& p : all) {
+        if (p.name == key) return &p;
+    }
+    for (const NamedParam& p : all) {
+        if (!p.qualified.empty() && p.qualified == key) return &p;
+    }
+    return nullptr;
+}
+
+// The keys that reach the parameters, for messages: the script name where it does, else the qualified
+// name. A parameter that neither reaches is left out.
+std::vector<std::string> UsableKeys(const std::vector<NamedParam>& all) {
+    std::vector<std::string> keys;
+    for (const NamedParam& p : all) {
+        if (FindParam(all, p.name) == &p)
+            keys.push_back(p.name);
+        else if (FindParam(all, p.qualified) == &p)
+            keys.push_back(p.qualified);
+    }
+    return keys;
 }
 
 // A node-valued parameter, set once every reference of the scene is known to close no loop.
@@ -178,27 +210,33 @@
     }
 
     // Sets the parameters of the object or a modifier of node `index`; node references are kept for later.
+    // Two keys that name the same parameter are refused.
     void SetParamsOf(int index, Animatable* target, ClassDesc* cd, const json& params,
                      const std::string& path) {
+        const std::vector<NamedParam> all = ListParams(target);
+        // The key that reached each parameter so far; `all` does not change, so its addresses hold.
+        std::map<const NamedParam*, std::string> given;
         for (auto it = params.begin(); it != params.end(); ++it) {
             const std::string entry = path + "." + it.key();
-            std::vector<std::string> known;
-            const FoundParam found = FindParam(target, it.key(), known);
-            // An unknown name fails with the list of every named parameter the target has, or
-            // "none".
-            if (!found.def) {
+            const NamedParam* found = FindParam(all, it.key());
+            // An unknown name fails with the list of the keys that would work, or "none".
+            if (!found) {
+                const std::vector<std::string> keys = UsableKeys(all);
                 err_.Fail(entry, "unknown parameter of class " + Quote(Narrow(cd->ClassName())) +
-                                     " (its parameters: " + (known.empty() ? "none" : Join(known)) + ")");
-            }
+                                     " (its parameters: " + (keys.empty() ? "none" : Join(keys)) + ")");
+            }
+            // "size" and "params.size" can be one parameter; neither value may silently win.
+            const auto [prior, added] = given.emplace(found, it.key());
+            if (!added) err_.Fail(entry, "sets the same parameter as " + Quote(prior->second));
             try {
-                SetParam(index, found, *it, entry);
+                SetParam(index, *found, *it, entry);
             } catch (const MaxSDK::Util::Exception& e) {
                 err_.Fail(entry, "the host refused the value: " + ExceptionText(e));
             }
         }
     }
 
-    void SetParam(int index, const FoundParam& found, const json& value, const std::string& entry) {
+    void SetParam(int index, const NamedParam& found, const json& value, const std::string& entry) {
         const ParamDef& def = *found.def;
         if (def.flags & P_READ_ONLY) err_.Fail(entry, "the parameter is read-only");
         const Want want = WantOf(def.type);
